When an ASSERT fails in a sound thread test that starts the real sound system, the test returns before it stops and joins the thread. The fixture then frees the object trees under a running thread, and the output device or a changed sound mode can be left behind. A failed check should stay one readable failure: clean up the thread, device and sound mode however these tests end.

Both tests that call `StartSoundSystem` stop the thread in their own last lines, by setting `g_bEngineStop` and calling `JoinSoundThread`. A failing `ASSERT_` macro returns from the test body at once, so those lines are skipped. `TearDown` still runs, and at present it goes from `SetSoundWaitIdle(nullptr)` to restoring the window record, `FreeObjectTrees` and `g_pFake = nullptr` without ending any thread. The sound thread works on the nodes of the sound tree, so it can touch freed memory, and one failed check can become a crash somewhere else.

Take `StartSoundSystem` returning -1 in the first test. The sound header documents that it starts the thread before it creates "ROOT", so -1 can arrive with the thread already running. Under the present lines `ASSERT_EQ(StartSoundSystem(), 0)` returns, nothing sets the stop flag, and the trees are freed while the thread runs. `ReleaseDirectSound` is skipped as well. With the new lines the same -1 still fails the assertion, but `StartSystem` has already set `bThreadToJoin`, so `TearDown` sets the stop flag, joins the thread and releases the device before it frees anything. A "ROOT" node that is not found takes the same route.

The test with sound off has the same hole for its mode. It sets `g_nSoundMode` to `SNDMODE_OFF` and goes back to `SNDMODE_ON` only in its last line, so a -1 from the start leaves the mode at `SNDMODE_OFF`. I save the mode when the fixture is constructed and put it back in `TearDown`. This also restores the value that was really there instead of assuming `SNDMODE_ON`.

Changing the ASSERT checks to EXPECT would not be a good answer, because the rest of the first test makes no sense without a started system. Calling `JoinSoundThread` unconditionally in `TearDown` is shorter, but a passing test would then join twice, and the header promises only that the call does nothing when no thread was started. The flag avoids relying on a second call being harmless. `EndThread` clears it, so the call in `TearDown` does nothing after a test that has ended its own thread. I also don't want to leave this to the base fixture, since its reset runs after `TearDown`, when the trees are already gone.

The order in `TearDown` matters. The thread has to end before the window record, the trees and `g_pFake` are taken away. The mode has to be back before the device is released, because `ReleaseDirectSound` is documented to act only with a sound mode other than 0. On the passing path the tests still stop and join at the same point and still check `SNDTHREAD_ENDED` afterwards. No new test case is needed: the existing checks pin the normal path, and the early exit can be tried by making one of the assertions fail temporarily.

@@ -96,11 +96,38 @@
         g_apWindowState[0] = &window;
     }
 
+    // The mode from before the test; TearDown puts it back however the test ends.
+    int nSavedSoundMode = g_nSoundMode;
+    // Set from the start of the sound system until its thread is joined.
+    bool bThreadToJoin = false;
+
+    // StartSoundSystem can fail with its thread already running, so the flag does not depend on
+    // the result.
+    int StartSystem()
+    {
+        bThreadToJoin = true;
+        return StartSoundSystem();
+    }
+
+    // Stops the engine and joins the thread of StartSystem; nothing when that is done already.
+    void EndThread()
+    {
+        if (!bThreadToJoin) return;
+        bThreadToJoin = false;
+        g_bEngineStop = 1;
+        JoinSoundThread();
+    }
+
     void TearDown() override
     {
         // Removes any idle hook, such as DrivePass, so that no later test runs passes inside its
         // waits.
         SetSoundWaitIdle(nullptr);
+        // A failed ASSERT can leave the thread running. It must end before what it uses is freed.
+        EndThread();
+        // The mode comes first: ReleaseDirectSound does nothing while sound is off.
+        g_nSoundMode = nSavedSoundMode;
+        if (g_lpDirectSound) ReleaseDirectSound();
         g_apWindowState[0] = pSavedWindow;
         FreeObjectTrees();
         g_pFake = nullptr;
@@ -451,29 +478,26 @@
     PlatDsSetSinkOverride("manual");
     ASSERT_EQ(InitDirectSound(), 1);
     InitSoundRequests();  // the real request handlers
-    ASSERT_EQ(StartSoundSystem(), 0);
+    ASSERT_EQ(StartSystem(), 0);
     ASSERT_NE(FindNodeByPath(g_pSoundRoot, "ROOT", KX_FIND_LEAF), nullptr);
     // "ROOT" was loaded and started by the thread.
     EXPECT_EQ(WaitSoundRequest(2), 0);
-    g_bEngineStop = 1;
-    JoinSoundThread();
+    EndThread();
     EXPECT_EQ(g_bSoundThreadState, SNDTHREAD_ENDED);
     EXPECT_TRUE(boxes.boxes.empty());
     ReleaseDirectSound();
 }
 
 // With sound off, no "ROOT" is made and nothing is posted, but the thread is still started and
-// must be joined. The mode is restored because it is global.
+// must be joined. The mode is global, and TearDown restores it.
 TEST_F(SoundThreadTest, SoundModeOffStartsTheThreadWithoutRoot)
 {
     g_nSoundMode = SNDMODE_OFF;
-    ASSERT_EQ(StartSoundSystem(), 0);
+    ASSERT_EQ(StartSystem(), 0);
     EXPECT_EQ(FindNodeByPath(g_pSoundRoot, "ROOT", KX_FIND_LEAF), nullptr);
     EXPECT_EQ(g_nSndReqWrite.load(), 0);
-    g_bEngineStop = 1;
-    JoinSoundThread();
+    EndThread();
     EXPECT_EQ(g_bSoundThreadState, SNDTHREAD_ENDED);
-    g_nSoundMode = SNDMODE_ON;
 }
 
 }  // namespace
